The lifetime tests for `array` judge element handling by a single total of live objects. A leaked element and one destroyed twice cancel out in that total, and an assignment into a slot that holds no element leaves it unchanged. The tests should report such misuse when it happens and confirm that elements occupy exactly the slots below `size()`. They should also cover sorting, reserved room, self-assignment and borrowed blocks that are assigned over, cleared or replaced, as well as long mixed sequences checked against a reference. This matters because lifetime mistakes otherwise surface later as corrupted memory.

`SCounted` promises that leaks, double destruction and missed construction show up, but all it keeps is `live`, one integer shared by all instances. Each constructor adds one and the destructor takes one away. The fixture resets the integer in `SetUp()` and expects zero in `TearDown()`. This proves that constructions and destructions balance in number, but not that they happen to the right objects.

Take an array with two elements and suppose that a faulty release destroys slot 0 twice and never touches slot 1. `live` goes from 2 to 1 to 0, and `TearDown()` is satisfied, although one element leaked and another was destroyed twice. If the helper also knows which addresses hold living objects, the first destruction removes the address of slot 0. The second one finds no such address and fails on the spot. The total still ends at 0, so it is the address that exposes the fault.

Assignment has a similar blind spot. `operator=` is defaulted, and its comment rightly says that it must leave the counter alone. But if a shift assigned into the spare slot behind the last element instead of constructing there, the assignment would succeed silently. The total would only be off by one, and that would show up later, far from the cause. With addresses available, the assignment can require that both its target and its source are living before it copies `value`.

I therefore keep a `std::set` of addresses next to the integer. Construction inserts the address and expects it to be new, which catches an element built over another one that was never destroyed. Destruction erases the address and expects exactly one entry to go. The copy constructor also requires a living source. These are non-fatal expectations, so they can be used in constructors and in the destructor, and they report the misuse while the offending call is still running.

I considered replacing `live` with the size of the set, but the existing checks read `SCounted::live` directly and their meaning is sound. Keeping the integer leaves those checks as they are, and the two records serve different questions: how many objects live, and which ones. `SetUp()` has to clear the set along with the integer, because an address left over from a failed test could otherwise look like a living object to a later one.

The address record also makes a stronger statement about an array possible. For a block of a given capacity, each slot below `size()` must be living and each spare slot must not be. A helper that walks the whole capacity and compares the two conditions covers both directions, and it reports the slot number on failure. The lookup takes a pointer and never dereferences it, so asking about a spare slot does not read raw memory. A second helper gathers the values into a vector, so that one comparison covers size, contents and order together.

In the insert and erase test, the two loops over `afterInsert` and `afterErase` give way to that vector comparison. Nothing is weakened, because vector equality includes the length that the separate size assertions checked. After the insertions the expected contents stay {11, 0, 1, 10, 2, 3, 4, 12}, and after the erasures {0, 1, 3, 4}, with four live objects. Erasing the remaining four is a useful final step: the size drops to 0 while the capacity stays, so each slot must then be without an element.

The test that inserts an array's own element checks values today, and I add the slot check for both of its arrays. That covers the block replaced during a push as well as the shift in place. For the shrinking test, the slot check after `reallocate(2)` confirms that the two survivors sit in the new block. Continuing to a capacity of zero pins down that no block and no element remain.

Reserved room deserves its own case, because capacity without elements is exactly what a total cannot describe by position. An array built with a start capacity of 4 must report size 0 and four unoccupied slots. After two pushes, `reserve(10)` must raise the capacity to 10 without constructing anything in the other eight slots, and a later `reserve(3)` must leave the capacity at 10. In the `set_used` test, growing from 2 to 4 within the existing block must build new elements in slots 2 and 3 and keep a value already written to slot 1.

Sorting is checked against a reference with plain integers, which says nothing about lifetimes. The heap sort swaps through a temporary copy, so an object type exercises both copying and assignment. Twenty values in falling order give it real work. Afterwards the values must run from 1 to 20, the block must be the same one, and exactly 20 objects must live. Searching for 7 must then return index 6.

Self-assignment is a classic way to destroy the source before reading it. The array implementation returns early when both sides are the same object, and a test should hold it to that. After the copy test has assigned `b` to `a`, `a` holds 99 and 2. Assigning `a` to itself through a reference must keep those values and also the block pointer. The reference avoids compiler warnings about an obvious self-assignment.

Borrowed blocks need the opposite promise: the array must let go of them without touching the elements. The existing ownership test covers destruction and growth, so the remaining ways out are assignment, `clear()` and a second `set_pointer()`. The allocator's own `allocate` and `construct` can build a block that the array then takes over with the default ownership. When the borrowed block replaces that owned one, its two elements must be destroyed. At that point three external elements, one in the source array and one in the assigned array are alive, which makes a total of 5.

Hand-written cases only cover the combinations somebody thought of, so I finish with a fixed pseudo-random sequence compared with a `std::vector<int>`. It mixes insertion of new elements, insertion of the array's own elements, erasure, `set_used` and `reallocate`, with granularities 1 and 4. The reference must round the requested capacity by itself before cutting its length, because taking the capacity from the array would hide a rounding mistake. A request of 5 with granularity 4 must give 8, and with granularity 1 it must give 5.

Each step checks values, slots and total, and a trace names the granularity and the step. The fixed seed makes a failure repeatable. Erasing at the end index is a deliberate edge case: the array ignores it, and the reference erases an empty range. Five hundred steps per granularity should be cheap, since `set_used` and `reallocate` keep cutting the array back to small sizes. The standard header for the set is the only additional include the helper requires.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace
@@ -14,35 +15,81 @@
 using irr::u32;
 using irr::core::array;
 
-// Counts live objects so that leaks, double destruction and missed construction show up.
+// Tracks live objects so that leaks, double destruction and missed construction show up.
 struct SCounted
 {
-    // Shared by all instances. Constructors add one and the destructor takes one away, so a
-    // negative value would mean that something was destroyed twice.
+    // Shared by all instances. Constructors add one and the destructor takes one away.
     static int live;
-    SCounted() : value(0) { ++live; }
-    explicit SCounted(int v) : value(v) { ++live; }
-    SCounted(const SCounted& o) : value(o.value) { ++live; }
+    // The addresses of the live objects. The total alone is not enough: a leaked element and one
+    // that was destroyed twice cancel out in it.
+    static std::set<const SCounted*> living;
+    // Only looks the address up, so it may be asked about raw memory.
+    static bool isLiving(const SCounted* where) { return living.count(where) != 0; }
+    SCounted() : value(0) { enter(); }
+    explicit SCounted(int v) : value(v) { enter(); }
+    SCounted(const SCounted& o) : value(o.value)
+    {
+        EXPECT_TRUE(isLiving(&o)) << "copied from a slot without an element";
+        enter();
+    }
     // Assignment overwrites an object that is already counted, so it must leave the counter alone.
-    SCounted& operator=(const SCounted& o) = default;
-    ~SCounted() { --live; }
+    SCounted& operator=(const SCounted& o)
+    {
+        EXPECT_TRUE(isLiving(this)) << "assigned to a slot without an element";
+        EXPECT_TRUE(isLiving(&o)) << "assigned from a slot without an element";
+        value = o.value;
+        return *this;
+    }
+    ~SCounted()
+    {
+        EXPECT_EQ(living.erase(this), 1u) << "destroyed a slot without an element";
+        --live;
+    }
+    void enter()
+    {
+        EXPECT_TRUE(living.insert(this).second) << "constructed over a living element";
+        ++live;
+    }
     bool operator<(const SCounted& o) const { return value < o.value; }
     bool operator==(const SCounted& o) const { return value == o.value; }
     int value;
 };
 int SCounted::live = 0;
+std::set<const SCounted*> SCounted::living;
 
 // Tests that use SCounted run on this fixture, so each starts from zero whatever an earlier one
 // left behind.
 class CoreArrayLifetime : public ::testing::Test
 {
 protected:
-    void SetUp() override { SCounted::live = 0; }
+    void SetUp() override
+    {
+        SCounted::live = 0;
+        SCounted::living.clear();
+    }
     // Runs after the test body has returned and its local arrays are gone, so a nonzero count is a
     // leak or a double destruction. Elements that no array owns must be destroyed by the test
     // itself.
     void TearDown() override { EXPECT_EQ(SCounted::live, 0); }
 };
+
+// The element values in order, for comparing size and contents in one check.
+std::vector<int> valuesOf(const array<SCounted>& a)
+{
+    std::vector<int> values;
+    for (u32 i = 0; i < a.size(); ++i)
+        values.push_back(a[i].value);
+    return values;
+}
+
+// Each slot below size() must hold a living element, and each spare slot of the block none.
+void expectExactSlots(const array<SCounted>& a)
+{
+    EXPECT_LE(a.size(), a.allocated_size());
+    for (u32 i = 0; i < a.allocated_size(); ++i)
+        EXPECT_EQ(SCounted::isLiving(a.const_pointer() + i), i < a.size())
+            << "slot " << i << " of " << a.allocated_size() << ", size " << a.size();
+}
 
 // The capacities an array passes through, with the element count at which each is reached.
 std::vector<std::pair<u32, u32>> growthSteps(u32 granularity, u32 pushes)
@@ -136,6 +183,8 @@
     EXPECT_EQ(b[0].value, 2);
     EXPECT_EQ(b[1].value, 1);
     EXPECT_EQ(b[2].value, 2);
+    expectExactSlots(a);
+    expectExactSlots(b);
 }
 
 TEST(CoreArray, SortedFlagFollowsInsertionAndSort)
@@ -215,6 +264,26 @@
     }
 }
 
+TEST_F(CoreArrayLifetime, SortKeepsElementsInTheirBlock)
+{
+    array<SCounted> a;
+    std::vector<int> expected;
+    // Pushed in falling order, so that the sort has to move elements.
+    for (int i = 1; i <= 20; ++i)
+    {
+        a.push_back(SCounted(21 - i));
+        expected.push_back(i);
+    }
+    const SCounted* block = a.const_pointer();
+    a.sort();
+    EXPECT_EQ(valuesOf(a), expected);
+    EXPECT_EQ(a.const_pointer(), block);
+    expectExactSlots(a);
+    EXPECT_EQ(a.binary_search(SCounted(7)), 6);
+    // The temporaries of the swaps and of the search are gone again.
+    EXPECT_EQ(SCounted::live, 20);
+}
+
 TEST(CoreArray, LinearSearches)
 {
     array<int> a;
@@ -240,10 +309,8 @@
     a.insert(SCounted(10), 2);
     a.insert(SCounted(11), 0);
     a.insert(SCounted(12), a.size());
-    const int afterInsert[] = {11, 0, 1, 10, 2, 3, 4, 12};
-    ASSERT_EQ(a.size(), 8u);
-    for (u32 i = 0; i < 8; ++i)
-        EXPECT_EQ(a[i].value, afterInsert[i]);
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{11, 0, 1, 10, 2, 3, 4, 12}));
+    expectExactSlots(a);
 
     a.erase(0);
     // After the first erase the array is {0, 1, 10, 2, 3, 4, 12}. This removes 10 and 2, which
@@ -251,12 +318,17 @@
     a.erase(2, 2);
     a.erase(4, 10); // clamped to the end
     a.erase(40);    // outside: nothing
-    const int afterErase[] = {0, 1, 3, 4};
-    ASSERT_EQ(a.size(), 4u);
-    for (u32 i = 0; i < 4; ++i)
-        EXPECT_EQ(a[i].value, afterErase[i]);
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{0, 1, 3, 4}));
+    expectExactSlots(a);
     // Matches size(), so the removed elements were destroyed and not merely shifted out of range.
     EXPECT_EQ(SCounted::live, 4);
+
+    // Erasing the rest empties the array but keeps its block.
+    const u32 capacity = a.allocated_size();
+    a.erase(0, a.size());
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(a.allocated_size(), capacity);
+    expectExactSlots(a);
 }
 
 TEST_F(CoreArrayLifetime, ShrinkingReallocationDestroysCutElements)
@@ -271,6 +343,29 @@
     EXPECT_EQ(a.allocated_size(), 2u);
     EXPECT_EQ(SCounted::live, 2);
     EXPECT_EQ(a[1].value, 1);
+    expectExactSlots(a);
+    // A capacity of zero leaves neither elements nor a block.
+    a.reallocate(0);
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(a.const_pointer(), nullptr);
+    EXPECT_EQ(SCounted::live, 0);
+}
+
+TEST_F(CoreArrayLifetime, ReservedRoomHoldsNoElements)
+{
+    array<SCounted> a(4);
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(a.allocated_size(), 4u);
+    expectExactSlots(a);
+    a.push_back(SCounted(1));
+    a.push_back(SCounted(2));
+    a.reserve(10);
+    EXPECT_EQ(a.allocated_size(), 10u);
+    expectExactSlots(a);
+    a.reserve(3); // below the capacity: nothing happens
+    EXPECT_EQ(a.allocated_size(), 10u);
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SCounted::live, 2);
 }
 
 TEST_F(CoreArrayLifetime, SetUsedConstructsAndDestroys)
@@ -283,6 +378,13 @@
     // goes away.
     a.set_used(2);
     EXPECT_EQ(SCounted::live, 2);
+    expectExactSlots(a);
+    // Growing again within the block must build new elements in slots 2 and 3 and leave the first
+    // two as they are.
+    a[1].value = 7;
+    a.set_used(4);
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{0, 7, 0, 0}));
+    expectExactSlots(a);
     a.clear();
     EXPECT_EQ(SCounted::live, 0);
     EXPECT_EQ(a.allocated_size(), 0u);
@@ -306,6 +408,15 @@
     EXPECT_TRUE(a == b);
     b.push_back(SCounted(3));
     EXPECT_TRUE(a != b);
+    expectExactSlots(b);
+
+    // Assigning an array to itself must not release the elements it would copy from.
+    const array<SCounted>& same = a;
+    const SCounted* block = a.const_pointer();
+    a = same;
+    EXPECT_EQ(a.const_pointer(), block);
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{99, 2}));
+    expectExactSlots(a);
 }
 
 TEST_F(CoreArrayLifetime, ArrayThatDoesNotOwnItsBlockLeavesItAlone)
@@ -355,4 +466,106 @@
     irr::core::irrAllocator<SCounted>::deallocate(kept);
 }
 
+TEST_F(CoreArrayLifetime, BorrowedBlockSurvivesAssignmentClearAndReplacement)
+{
+    using Alloc = irr::core::irrAllocator<SCounted>;
+    SCounted external[] = {SCounted(1), SCounted(2), SCounted(3)};
+    const auto expectExternalIntact = [&external] {
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE(SCounted::isLiving(&external[i])) << "element " << i;
+            EXPECT_EQ(external[i].value, i + 1);
+        }
+    };
+    array<SCounted> other;
+    other.push_back(SCounted(8));
+
+    array<SCounted> assigned;
+    assigned.set_pointer(external, 3, false, false);
+    assigned = other;
+    EXPECT_TRUE(assigned.get_free_when_destroyed());
+    EXPECT_EQ(valuesOf(assigned), (std::vector<int>{8}));
+    expectExternalIntact();
+
+    array<SCounted> cleared;
+    cleared.set_pointer(external, 3, false, false);
+    cleared.clear();
+    EXPECT_TRUE(cleared.get_free_when_destroyed());
+    EXPECT_EQ(cleared.size(), 0u);
+    expectExternalIntact();
+
+    array<SCounted> replaced;
+    replaced.set_pointer(external, 3, false, false);
+    SCounted* block = Alloc::allocate(2);
+    Alloc::construct(&block[0], SCounted(5));
+    Alloc::construct(&block[1], SCounted(6));
+    replaced.set_pointer(block, 2); // this block belongs to the array from here on
+    EXPECT_EQ(valuesOf(replaced), (std::vector<int>{5, 6}));
+    expectExternalIntact();
+    // The way back destroys 5 and 6. What lives is the external three and one element each in
+    // other and assigned.
+    replaced.set_pointer(external, 3, false, false);
+    EXPECT_EQ(SCounted::live, 5);
+    expectExternalIntact();
+}
+
+TEST_F(CoreArrayLifetime, MixedOperationsMatchReference)
+{
+    // A fixed seed, so that a failing step can be repeated.
+    u32 seed = 4711;
+    const auto next = [&seed](u32 range) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 16) % range;
+    };
+    for (u32 granularity : {1u, 4u})
+    {
+        array<SCounted> a;
+        a.setAllocGranularity(granularity);
+        std::vector<int> expected;
+        for (int step = 0; step < 500; ++step)
+        {
+            SCOPED_TRACE(::testing::Message() << "granularity " << granularity << " step " << step);
+            const u32 size = static_cast<u32>(expected.size());
+            const u32 index = next(size + 1); // size itself included: append, or erase nothing
+            const u32 operation = next(6);
+            if (operation == 2 && size > 0)
+            {
+                // An element of the array itself, which may move or be replaced during the call.
+                const u32 source = next(size);
+                const int value = expected[source];
+                a.insert(a[source], index);
+                expected.insert(expected.begin() + index, value);
+            }
+            else if (operation <= 2)
+            {
+                a.insert(SCounted(step), index);
+                expected.insert(expected.begin() + index, step);
+            }
+            else if (operation == 3)
+            {
+                const u32 count = next(4);
+                a.erase(index, count);
+                expected.erase(expected.begin() + index, expected.begin() + std::min(size, index + count));
+            }
+            else if (operation == 4)
+            {
+                const u32 count = next(size + 4);
+                a.set_used(count);
+                expected.resize(count);
+            }
+            else
+            {
+                const u32 count = next(size + 4);
+                const u32 rounded = (count + granularity - 1) / granularity * granularity;
+                a.reallocate(count);
+                EXPECT_EQ(a.allocated_size(), rounded);
+                expected.resize(std::min(size, rounded));
+            }
+            ASSERT_EQ(valuesOf(a), expected);
+            ASSERT_EQ(SCounted::live, static_cast<int>(expected.size()));
+            expectExactSlots(a);
+        }
+    }
+}
+
 } // namespace
